A picture database can hold pictures of several channels, but the channel text is looked up once and then passed to the overlay with each later picture, so a picture from another camera is labelled with the wrong name. The overlay should get the text of the channel that the delivered picture belongs to, or an empty text if that channel has none. The recording information should also give that picture's camera number and name; its description stays as set at opening. Once a picture has been decoded, an unreadable channel should cost a later picture its text, with a warning, but not stop playback.

The fault is in the condition in `DecodeCurrent`, `m_channel.empty() && !ReadChannelText()`. The channel is asked for only while `m_channel` is empty. As soon as one picture has supplied a text, no later picture has its `VideoChID` looked at. `FillBufferFromPicture` then passes `m_channel` to `m_overlay` with each picture, although the overlay callback is documented as receiving each delivered picture's local time and channel text.

Take a database whose first picture has `VideoChID` 1 with the text "Gate" and whose second has `VideoChID` 2 with the text "Yard". Under the present condition the first picture fills `m_channel` with "Gate". For the second, `m_channel` is not empty, so `ReadChannelText` is skipped and the overlay gets "Gate" again. With the new lines the second picture reads the value 2, finds that it differs from the channel held, looks up "Yard" and passes that on. On recorded footage a wrong camera name is worse than a missing one.

The simplest cure would be to drop the condition and run the whole lookup for every picture. That creates a data set and runs a query per picture, which is wasteful when a database holds one channel, probably the usual case. I prefer to read the `VideoChID` column each time and run the query only when the number differs from the channel held, or when no text is held. The cost for a single channel is then one integer column read per picture.

That comparison needs a place to remember which channel the text belongs to. The shared recording information already has `m_cameraId` and `m_cameraName`, and a source is meant to keep the shared state up to date while it reads, so the number and the name go there. This also gives users of the recording information something useful. A channel number of 0 is no problem, because the early return also requires `m_channel` to be non-empty, so a fresh `m_cameraId` of 0 can never be mistaken for a finished lookup.

`ReadChannelText` therefore gets a clear contract: after it returns, the text, number and name belong to the current row. When the channel differs, it clears the old text before it looks for the new one. This matters for a channel without a row in the channel table. If picture two has `VideoChID` 3 and there is no text for 3, the present code shows "Gate", while the new code gives an empty text with camera number 3. Such a channel is still no error, and because the text stays empty, the next picture asks again.

Failures need more care. Today an unreadable `VideoChID` on a later row goes unnoticed once a text is held, and the picture is delivered. If I simply returned `E_FAIL` whenever `ReadChannelText` fails, a database with one damaged channel value would stop in the middle of playback where it plays today. A missing label does not justify that, so after the first decoded picture the failure leaves the text empty and decoding goes on.

Before any picture has been decoded, the strict result remains: a channel that cannot be read still gives `E_FAIL`. I use `m_pictureTime` to tell the two situations apart, since it is stored only when a picture has decoded. Testing for an empty `m_channel` would not work, because the first tolerated failure empties the text, and a second failure in a row would then end reading. One consequence is that a later failure after a channel without text is now tolerated as well, where the present condition returns `E_FAIL`.

A tolerated failure should not be silent, so I log a warning with the `PicID`. It is written when a text was held before the attempt. A run of delivered pictures with unreadable channels therefore gives one warning, not one per picture.

There is a second trap in the order of events. The channel is read before the picture is decompressed, and the library may decline the picture. Step 0 with a decoded picture held does nothing in `FetchPicture`, so `FillBufferFromPicture` hands out the old picture again. If a declined picture of channel 2 had left "Yard" behind, the repeated picture of channel 1 would carry the wrong name, which is the same fault by another route. `FetchPicture` therefore keeps the channel and the number before calling `DecodeCurrent` and puts them back when the result is not `S_OK`.

Putting them back must not happen while opening. `OpenPictureDatabase` takes `m_description` from `m_channel` even when the first picture cannot be decoded, and a rollback there would empty the description. The same `m_pictureTime` test covers this: with no decoded picture held, the channel of the row that was tried stays. I considered moving the lookup behind the decompression instead, but a first picture with an unreadable channel would then already have set the picture size before failing, which is a change nobody needs.

The description is still assigned at opening only, so it names the channel of the first picture while `m_cameraId` and `m_cameraName` follow the reading. Whether some part of the program copies the recording information at load and never looks again still has to be checked; such a copy would simply hold the first picture's camera. A database that alternates between two channels on every row costs one query per picture. I accept that, as the query works on its own data set and does not move the current row.

A test should pin down the "Gate" and "Yard" sequence in both directions, including the camera number and name and an unchanged description. It should also cover a channel without text after one with text, and an unreadable `VideoChID` on the second picture, which must give `S_OK` with an empty text. Another case is a declined picture of channel 2 followed by step 0, which must still give "Gate". Finally, counting queries over several pictures of one channel with a text should show a single channel lookup.

@@ -162,6 +162,8 @@
     // The fetch above used up the flag. Set again, it makes the first forward fetch deliver the
     // first picture instead of the second.
     m_stay = true;
+    // The description keeps the channel of the first picture; the camera number and name beside it
+    // follow the picture last decoded.
     s.m_info.m_description = m_channel;
     s.m_codec = CodecNone;
     return S_OK;
@@ -190,12 +192,25 @@
     return true;
 }
 
+// Brings the channel text, and the camera number and name in the recording information, to the
+// channel of the current row. False means that the channel cannot be read; the text is then empty.
 bool CPictureDbSource::ReadChannelText()
 {
     CKDWrapperMgr& kd = *m_library;
+    RecordingInfo& info = m_state.m_info;
     int32_t error = 0;
     int32_t channelId = 0;
-    if (!kd.KDDS_GetValue_i32(m_dataSet, "VideoChID", &channelId, &error) || error != 0)
+    const bool known =
+        kd.KDDS_GetValue_i32(m_dataSet, "VideoChID", &channelId, &error) && error == 0;
+    // m_cameraId is the channel m_channel was looked up for, so the query is only made when the
+    // channel changes or no text is held.
+    if (known && !m_channel.empty() && info.m_cameraId == uint32_t(channelId))
+        return true;
+    // Cleared before the lookup, so that a channel without a text does not show that of another.
+    m_channel.clear();
+    info.m_cameraName.clear();
+    info.m_cameraId = known ? uint32_t(channelId) : 0;
+    if (!known)
         return false;
     // A data set of its own, so that the query does not disturb the row m_dataSet stands on.
     KDHandle channels = nullptr;
@@ -216,16 +231,18 @@
             m_channel.assign(text, ::strnlen(text, size_t(std::max<int32_t>(length, 0))));
         // The string is the caller's to free; a null pointer is allowed here.
         std::free(text);
+        info.m_cameraName = m_channel;
     }
     kd.KDDS_CloseDataSet(channels);
     kd.KDDS_DestroyDataSet(channels);
-    // A channel without a row or text is no error. m_channel then stays empty, and DecodeCurrent
-    // asks again with the next picture.
+    // A channel without a row or text is no error. m_channel then stays empty, and the next picture
+    // asks again, whatever its channel.
     return ok;
 }
 
 // Decodes the row the data set stands on into m_rgb. The times are stored only at the end, so a
-// picture that fails leaves those of the last good one.
+// picture that fails leaves those of the last good one. The channel is taken before the picture is
+// decoded; FetchPicture puts the former one back after a failure.
 HRESULT CPictureDbSource::DecodeCurrent()
 {
     CKDWrapperMgr& kd = *m_library;
@@ -242,8 +259,18 @@
         return E_FAIL;
     if (!data || size < 0)
         return E_FAIL;
-    if (m_channel.empty() && !ReadChannelText())
-        return E_FAIL;
+    // Asked for every picture, as one database can hold the pictures of several channels.
+    const bool hadText = !m_channel.empty();
+    if (!ReadChannelText())
+    {
+        // Until a picture has been decoded this fails the picture. Later ones go out without a
+        // channel text, so that playback does not end for a missing label.
+        if (!m_pictureTime)
+            return E_FAIL;
+        // Only when a text is lost, not again for each picture that follows without one.
+        if (hadText)
+            AppLog().Log(LogLevel::Warning, "PictureDb> The channel of picture %d cannot be read", int(id));
+    }
     KDImageInfo info{};
     // For the first picture there is no buffer yet: this call is made with a null one and serves
     // to learn the size from info. Later pictures are decoded here directly.
@@ -317,9 +344,23 @@
         if (!moved)
             return S_FALSE;
     }
+    // Kept because DecodeCurrent takes the row's channel before it knows whether the picture decodes.
+    const std::string channel = m_channel;
+    const uint32_t cameraId = m_state.m_info.m_cameraId;
     const HRESULT r = DecodeCurrent();
     if (r != S_OK)
+    {
+        // A step of 0 can still hand out the last good picture, so its channel is put back. Before
+        // the first good picture the channel of the row tried stays: opening takes the description
+        // from it.
+        if (m_pictureTime)
+        {
+            m_channel = channel;
+            m_state.m_info.m_cameraName = channel;
+            m_state.m_info.m_cameraId = cameraId;
+        }
         return r;
+    }
     // 0 means that there is no picture to measure from, as after a seek; the period then stays as
     // it was.
     if (m_previousTime)
@@ -435,7 +476,7 @@
     sample.m_preroll = false;
     ++m_frameIndex;
     // The overlay is optional; it gets the recorder's local time of this picture, not the GMT used
-    // for seeking.
+    // for seeking, and the text of this picture's channel, which is empty when there is none.
     if (m_overlay)
         m_overlay(m_localTime, m_channel);
     return S_OK;
